Reinitialising a matrix descriptor leaves part of its local layout out of date. After `matrix_desc_reinit` the local row and column totals match the new block sizes, but the per-block local sizes and offsets still describe the old ones. After `sparse_1d_matrix_desc_reinit` only `l_n_dim` follows the items this process now holds. The local totals and local tables of the general part do not. Both calls should leave the local totals, block sizes and offsets of rows and columns consistent with the current block sizes and local items, even when the number of local items has changed. Allocation extents must stay as they are.

`matrix_desc_reinit` copies the new block sizes, recomputes `l_n_row` and `l_n_col` with `local_size`, and then recomputes the global offsets with `fill_offsets`. It never touches `lrow_block_dim`, `lrow_block_offset`, `lcol_block_dim` and `lcol_block_offset`. After the call the descriptor therefore contradicts itself: its totals belong to the new sizes, while its local tables belong to the old ones. Code that finds a local block through `lrow_block_offset` would address the wrong rows, and no error would be raised.

Take row block sizes 4, 9, 4 with local items 2 and 3. The correct local sizes are 9, 4 and the local offsets are 1, 10. If the sizes become 2, 2, 2, the present lines set `l_n_row` to 4 but keep 9, 4 and 1, 10 in the tables, so the second local block appears to start beyond the end of the local rows. With the new behaviour the tables hold 2, 2 and 1, 3, which agrees with a total of 4.

The sparse descriptor has the same gap for a different reason. `major_sizes` sums `l_n_dim` over the distribution's present local items, and its comment says that the value follows that list at each reinit. The general part gets no such treatment: `sparse_1d_matrix_desc_reinit` goes from `major_sizes` straight to the `grew` branch. Suppose the sizes are 4, 9, 4, the orientation is 'R', and this process first holds item 1 and later items 2 and 3. `l_n_dim` then becomes 13 while `l_n_row` stays 4. I want `l_n_row` to be 13 as well, with two entries in each local row table.

The second case shows that refilling the tables is not enough, because the number of local items can differ from the extent of the tables. The distributions are held by address, so their owner can change `l_n` between two calls without going through the descriptor. I therefore check the extent of both tables of a side against `dist.l_n` and replace the pair when either one does not fit. When the count falls from two items to one, the tables shrink as well, so no entry of a former item remains behind the valid ones.

I do not want to release and allocate the tables on every call, although that would be shorter. The comment in `matrix_desc_reinit` promises that a reinit allocates nothing, and the Hamiltonian calls the sparse reinit on its own descriptor, probably often during a run. Tables that already fit are kept and overwritten in place. The promise becomes slightly weaker, since a change in the number of local items does need new storage, and the comment has to say so. Replacement goes through `release_if` and `ca_integer_1d`, so the running count of allocated memory stays balanced.

Asking callers to reset the descriptor and initialise it again would be the other way out. That would discard tables that are still valid and would make every caller supply the dimensions and distributions again, which is exactly what a reinit is meant to avoid. It also would not help a caller who does not know that the local tables are stale. The descriptor already holds the distributions and the global block sizes, so it has everything needed to bring its local part up to date.

Both reinit functions need the same work, so I put it in one helper in the anonymous namespace, with a smaller helper for the storage of one side. The sparse descriptor derives from `matrix_desc_type` and can be passed to the helper directly. The helper takes the procedure name as an argument, because the sparse reinit reports allocation errors under `init_name`. In the dense function it has to run after the two copy loops, since it reads the copied sizes. In the sparse function it can follow `major_sizes` and must run whether or not `grew` is set, because the local items can change while the capacity stays the same.

I leave `n_row_alloc` and `n_col_alloc` alone. They are allocation extents rather than a description of the current local blocks, and a caller may have set them deliberately; the `allocate_only` functions probably read them. Changing them during a reinit could alter the shape of storage that is allocated later. The helper's comment should state this, so that nobody takes it for an oversight.

A process without local items needs no special path. `dist.l_n` is then 0, the tables are empty but allocated, and both totals are 0. Where neither the sizes nor the local items have changed, the recomputed values equal the old ones, so existing callers see no difference. A caller that keeps a raw pointer into a local table must fetch it again after the local count has changed, which is reasonable because the old extent would be wrong too.

A test should pin down the dense example by checking both local tables as well as `l_n_row` after the sizes change to 2, 2, 2. A second test should replace the contents of the distribution between two sparse calls, once with more local items and once with fewer, and compare the table extents, the offsets, and `l_n_row` against `l_n_dim` for orientation 'R'. It should also check that the running memory count does not move when the local count is unchanged, and that the allocation extents keep their values.

@@ -60,6 +60,35 @@
 }
 void release_if(IntArray2& a, std::string_view name, std::string_view proc) {
   if (a.allocated()) cd_integer_2d(a, name, proc, module_name);
+}
+
+/// Gives the two local tables of one side one entry per local item.
+void size_local(const pdist_type& dist, IntArray1& ldim, IntArray1& loffset, std::string_view dim_name,
+                std::string_view offset_name, std::string_view proc) {
+  // Tables that already fit are kept, so a reinit with the same number of local items allocates
+  // nothing.
+  const bool fits = ldim.allocated() && loffset.allocated() && ldim.extent(1) == dist.l_n &&
+                    loffset.extent(1) == dist.l_n;
+  if (fits) return;
+  release_if(ldim, dim_name, proc);
+  release_if(loffset, offset_name, proc);
+  ca_integer_1d(ldim, 1, dist.l_n, dim_name, proc, module_name);
+  ca_integer_1d(loffset, 1, dist.l_n, offset_name, proc, module_name);
+}
+
+/// Local sizes and local tables of both sides, for the reinit operations.
+void update_local_part(matrix_desc_type& desc, std::string_view proc) {
+  // Reads the global block sizes and the present local items of the distributions. With sizes 4,
+  // 9, 4 and local items 2 and 3 the total is 13, the local sizes are 9, 4 and the offsets 1, 10.
+  // The allocation extents n_row_alloc and n_col_alloc are left as they are.
+  desc.l_n_row = local_size(*desc.row_dist, desc.row_block_dim);
+  desc.l_n_col = local_size(*desc.col_dist, desc.col_block_dim);
+  size_local(*desc.row_dist, desc.lrow_block_dim, desc.lrow_block_offset, "lrow_block_dim",
+             "lrow_block_offset", proc);
+  size_local(*desc.col_dist, desc.lcol_block_dim, desc.lcol_block_offset, "lcol_block_dim",
+             "lcol_block_offset", proc);
+  fill_local(*desc.row_dist, desc.row_block_dim, desc.lrow_block_dim, desc.lrow_block_offset);
+  fill_local(*desc.col_dist, desc.col_block_dim, desc.lcol_block_dim, desc.lcol_block_offset);
 }
 
 /// Shared body of the three release operations: reset the descriptor once.
@@ -122,17 +151,18 @@
 
 void matrix_desc_reinit(matrix_desc_type& desc, const IntArray1& row_block_dim,
                         const IntArray1& col_block_dim) {
+  constexpr std::string_view proc = "matrix_desc_reinit";
   // The block counts come from the existing tables: a reinit changes block sizes, not the number
-  // of blocks, and allocates nothing.
+  // of blocks. It allocates nothing unless the number of local items has changed, in which case
+  // the local tables are replaced.
   const int nr = static_cast<int>(desc.row_block_dim.extent(1));
   const int nc = static_cast<int>(desc.col_block_dim.extent(1));
   KORV_ASSERT(row_block_dim.extent(1) >= nr && col_block_dim.extent(1) >= nc);
   for (int i = 1; i <= nr; ++i) desc.row_block_dim(i) = row_block_dim(i);
   for (int i = 1; i <= nc; ++i) desc.col_block_dim(i) = col_block_dim(i);
-  // The local sizes and the offsets depend on the block sizes just copied, so they are recomputed
+  // The local part and the offsets depend on the block sizes just copied, so they are recomputed
   // after both loops.
-  desc.l_n_row = local_size(*desc.row_dist, desc.row_block_dim);
-  desc.l_n_col = local_size(*desc.col_dist, desc.col_block_dim);
+  update_local_part(desc, proc);
   fill_offsets(desc.row_block_dim, desc.row_block_offset, nr);
   fill_offsets(desc.col_block_dim, desc.col_block_offset, nc);
 }
@@ -335,7 +365,7 @@
   const int expected = sd.orient == 'R' ? sd.n_row : sd.n_col;
   if (sd.n_dim != expected) fatal_error("Error in calculating sd%n_dim", sd.n_dim, init_name, module_name);
   // Recomputed through the distribution's present list of local items, so it follows that list at
-  // each reinit.
+  // each reinit. update_local_part does the same for the general part of the descriptor.
   sd.l_n_dim = 0;
   for (int il = 1; il <= major.l_n; ++il) sd.l_n_dim += sd.major_block_dim(major.l2g(il));
 }
@@ -514,6 +544,9 @@
 
   copy_block_lists(sd, n_blocks, index_blocks);
   major_sizes(sd);
+  // The distributions may hold other local items than at the last call, with or without growth.
+  // This keeps the local row and column sizes in step with l_n_dim.
+  update_local_part(sd, init_name);
   if (grew) {
     // The block tables have max_n_blocks rows, so a larger capacity needs new ones. Without growth
     // they are reused in place.
